Saving the program setup dialog reports only one refused box at a time. If the logging interval, the port number and a power cost are all unacceptable, the user is told about the interval, corrects it, saves again and only then learns about the port, and so on. The check should report every refused box in one go, one refusal after another on separate lines, in the order in which the boxes are checked today. A single refused box should give exactly today's message, and the short-interval advice should still appear only when nothing is refused.

checkSettingsBoxes tests the boxes in a fixed order: the interval, the port, the baud rate, and then a table of five texts holding the OWN name, the wind speed units and the three power costs. Each failing test assigns c.refusal and returns c at once. The comment next to the delay test says so itself: the first failure wins, so a bad delay hides any port or baud problem. The loop over the texts has the same shape, because it returns as soon as itemTextRefusal gives a non-empty text.

The cost falls on the user. SettingsCheck has one refusal string, and a non-empty one means that nothing is saved and the dialog stays open. With three bad boxes the user therefore needs three failed saves to learn about all of them, although none of the tests depends on the result of another. The port test needs only b.port, the baud test only b.baud, and each text is judged alone. Nothing in the logic requires the early return.

A concrete input shows it. Take logDelay "0", port "300", baud "9600" and five harmless texts. Today validLogDelay gives nothing for "0", so the refusal is kInvalidDelayMessage, and the function returns with c.port and c.baud still at 0. The port "300" is above 255 and would be refused as well, but the user hears of it only at the next attempt. After the change the refusal is kInvalidDelayMessage, a line break, and then the sentence about whole numbers from 1 to 255. In addition, c.baud holds 9600, because that box is fine.

The texts behave alike. With logDelay "5", port "3", baud "4800", wind units "<m/s>" and a third cost of "1<2", today's loop stops at the wind speed units and says nothing about Power cost 3. Under the new code both refusals appear, the wind units first and Power cost 3 on the next line, since the table order is kept. The advise flag is false in both versions, although 5 is below 10: today because the function returns before it reaches that assignment, afterwards because the assignment also requires an empty refusal.

I keep the result in the existing refusal string instead of turning it into a list. SettingsCheck is declared in the header, and the dialog and the tests read refusal as a std::string, so a vector there would break them for no gain. Several sentences on separate lines are still one message to show. The separator is CRLF from shared/FileIO.h, which this file already includes, and it matches the "\r\n" breaks that kShortIntervalAdvice uses for its own dialog text.

The simplest rewrite would keep one long function and replace each early return with an else branch. That works, but it nests every assignment under a condition and repeats the joining rule at each test. I prefer to give each check its own small function in an unnamed namespace: checkLogDelay, checkPort, checkBaud and checkItemTexts. The early return then stays useful, because it leaves only that one check, and the existing conditions and their comments can stand as they are.

The joining rule lives in one helper, addRefusal. It ignores an empty text, puts a line break before a refusal only when c.refusal already holds something, and then appends. Ignoring the empty text matters for the table loop, since itemTextRefusal returns "" for an accepted text. The loop can pass its result straight on, without a test of its own. It also means that a single refused box yields exactly the message it yields today, with no leading or trailing break.

The advise flag needs care. Today the function reaches c.logDelay < 10 only when everything has passed. Once the checks always run to the end, that line is reached with refusals too, and a refused interval leaves c.logDelay at 0, which is below 10. Without a guard, a bad interval would set the advice for a save that does not happen. The condition therefore becomes c.refusal.empty() && c.logDelay < 10, which preserves the present outcome: an accepted 5 sets the flag, 10 does not, and no refused check sets it.

The numbers of a refused check also change slightly. At present everything after the first failure stays at 0; afterwards each accepted number is filled and only the refused ones stay at 0. A refused result can therefore look half usable. The dialog passes the same SettingsCheck to programSetupText and then to applySavedSettings, and the header requires a successful check before the text is built. I want a short comment in both functions stating that precondition, because a port of 0 in hardware.cfg or in the shared state would be the consequence of ignoring it.

The comment at the top of the file has to follow, since it says that the check stops at the first refusal and fills the numbers only up to that point. Both statements become false. The remark about the first failure winning goes away for the same reason. The comments on the port and baud conditions describe the accepted values, which do not change, so they stay.

The order of the combined message is the order of the four calls, and inside checkItemTexts it is the order of the table. I keep today's sequence on purpose. The message then still begins with the very refusal that is shown now, so anything that looks at the beginning of the string continues to match. The existing tests compare the start of the refusal for the wind speed units and for Power cost 3, and such a comparison holds as long as no earlier box is refused, just as today.

The combined text is bounded: three number boxes and five texts give at most eight refusals. That is a reasonable size for one message, so I see no need for a cap or a summary line. kInvalidDelayMessage may itself contain a line break, which would make the first refusal span more than one line. That is harmless for display, but a test should compare against the constant instead of counting lines.

Tests should pin down four things. A bad interval together with port "300" gives kInvalidDelayMessage, CRLF and the port sentence, exactly. Two unsafe texts give both field names in table order. One bad box alone gives its message without any extra break. Finally, an interval of "5" with a refused port leaves advise false while logDelay is 5, and correcting the port turns advise true. The last pair guards the one condition that would be easy to get wrong here.

@@ -1,6 +1,7 @@
 /*
- * Checks and applies the program setup dialog. checkSettingsBoxes tests the boxes in a fixed order
- * and stops at the first refusal, filling the numbers of SettingsCheck only up to that point.
+ * Checks and applies the program setup dialog. checkSettingsBoxes tests all boxes in a fixed order
+ * and gathers their refusals, one after another on separate lines; the number of a refused box
+ * stays 0 in SettingsCheck, while the accepted ones are filled.
  * programSetupText builds the hardware.cfg text from those checked numbers and the boxes, and
  * applySavedSettings copies part of them into the shared declarations. storedTariffTexts and the
  * choice lists supply the texts the dialog's boxes start with.
@@ -20,31 +21,56 @@
     "Good for graphing transients\r\n"
     "and for short duration logging";
 
-SettingsCheck checkSettingsBoxes(const ProgramSetupBoxes& b)
+namespace {
+
+// Puts one more refusal on a new line after those already gathered in c. An empty text means that
+// the box was accepted and adds nothing, so c.refusal stays empty while every box passes.
+void addRefusal(SettingsCheck& c, const std::string& refusal)
 {
-    SettingsCheck c;
+    if (refusal.empty())
+        return;
+    if (!c.refusal.empty())
+        c.refusal += CRLF;
+    c.refusal += refusal;
+}
+
+// Each check below judges its own boxes only, whatever the others found. It fills its number in c
+// when the box is accepted; otherwise it adds a refusal and leaves the number at 0.
+void checkLogDelay(const ProgramSetupBoxes& b, SettingsCheck& c)
+{
     const auto delay = validLogDelay(b.logDelay);
-    // The first failure wins, so a bad delay hides any port or baud problem.
     if (!delay) {
-        c.refusal = kInvalidDelayMessage;
-        return c;
+        addRefusal(c, kInvalidDelayMessage);
+        return;
     }
     c.logDelay = *delay;
+}
+
+void checkPort(const ProgramSetupBoxes& b, SettingsCheck& c)
+{
     const auto port = wholeNumber(b.port);
     // Texts such as "0", "256", "-1" and "1.0" are all refused, because wholeNumber accepts no
     // sign and no decimal point.
     if (!port || *port < 1 || *port > 255) {
-        c.refusal = "The port number must be a whole number from 1 to 255 (1 for COM1)";
-        return c;
+        addRefusal(c, "The port number must be a whole number from 1 to 255 (1 for COM1)");
+        return;
     }
     c.port = static_cast<double>(*port);
+}
+
+void checkBaud(const ProgramSetupBoxes& b, SettingsCheck& c)
+{
     const auto baud = wholeNumber(b.baud);
     // "0" is refused; beyond that, the only upper limit is the 15 digits wholeNumber accepts.
     if (!baud || *baud < 1) {
-        c.refusal = "The baud rate must be a whole number";
-        return c;
+        addRefusal(c, "The baud rate must be a whole number");
+        return;
     }
     c.baud = static_cast<double>(*baud);
+}
+
+void checkItemTexts(const ProgramSetupBoxes& b, SettingsCheck& c)
+{
     // The table pairs each box with the field name used in its refusal, in the order the boxes are
     // checked.
     const struct {
@@ -55,20 +81,32 @@
                  {b.cents[0], "Power cost 1"},
                  {b.cents[1], "Power cost 2"},
                  {b.cents[2], "Power cost 3"}};
-    for (const auto& t : texts) {
-        // The refusal stays empty once every text has passed.
-        c.refusal = itemTextRefusal(t.text, t.what);
-        if (!c.refusal.empty())
-            return c;
-    }
-    // For example, a delay of 5 seconds sets advise, while 10 does not.
-    c.advise = c.logDelay < 10;
+    for (const auto& t : texts)
+        addRefusal(c, itemTextRefusal(t.text, t.what));
+}
+
+} // namespace
+
+SettingsCheck checkSettingsBoxes(const ProgramSetupBoxes& b)
+{
+    SettingsCheck c;
+    // The order of these calls is the order of the refusals in the message.
+    checkLogDelay(b, c);
+    checkPort(b, c);
+    checkBaud(b, c);
+    checkItemTexts(b, c);
+    // For example, a delay of 5 seconds sets advise, while 10 does not. The advice belongs to a
+    // save, so a check with any refusal leaves it unset; a refused delay is 0 here and would
+    // otherwise count as a short one.
+    c.advise = c.refusal.empty() && c.logDelay < 10;
     return c;
 }
 
 std::string programSetupText(const ProgramSetupBoxes& b, const SettingsCheck& c,
                              const Global_Declarations& g)
 {
+    // c must come from a check without refusals: the number of a refused box is 0 and would be
+    // written to the file as such.
     HardwareCfgValues v;
     v.Port = numberText(c.port);
     v.SaveExcel = b.saveExcel ? "1" : "0";
@@ -99,6 +137,7 @@
 
 void applySavedSettings(const ProgramSetupBoxes& b, const SettingsCheck& c, Global_Declarations& g)
 {
+    // As in programSetupText, c must come from a check without refusals.
     g.Port = c.port;
     g.BaudRate = c.baud;
     g.SaveExcel = b.saveExcel ? 1 : 0;
